CreateScroll chooses each scroll bar model with its own horizontal-or-vertical conditional, spread over the whole function. The vertical bar's swapped place models are therefore easy to miss, and it is hard to check one bar's full set of models. The step buttons are also set up in two separate loops, and the same three hit-rectangle assignments are repeated for the widget, the grip and the step buttons. Make each bar's models readable in one place, and state the hit-area and step-button setup once. Positions, hit areas, track ends and draw levels must stay exactly as they are.

CreateScroll builds two bars with one sequence of steps, but it decides which bar it is building over and over. The thumb, the low and high track models, the two arrow models and the two place models each have their own conditional on `horizontal`. That makes seven decisions for what is really one choice, and three of them stand well apart from the other four, on the far side of the track arithmetic and the widget creation.

The cost shows when someone asks what the vertical bar is made of. The reader has to take the second branch of seven conditionals and hold the results together. The surprising part is that the vertical bar's decrease button uses `scrollVButtonIncrease` as its place model and its increase button uses `scrollVButtonDecrease`. Inside a mixed conditional this looks like a typing mistake, and only a one-line comment says that it is intended.

The step buttons have a related problem. One loop walks over tuples of button, arrow and place to set the position and hit rectangle, and a second loop walks over the same two buttons to set their draw level. Both loops check for null. The tuples exist only so that two buttons can share a loop body, and a reader has to unpack them to learn that this is one operation done twice.

The third repetition is the hit area. Setting `customHitRect`, `hitRectOrigin` and `hitRectSize` together is what gives a window its own hit rectangle, and the three assignments appear for the widget in the constructor, for the grip and for each step button. Leaving out the flag in one of those places would probably make the rectangle have no effect, so I want the three to be written together once.

I plan a small aggregate, `ScrollModels`, that holds the seven model pointers, and one function per orientation that fills it from the game data. CreateScroll then makes the choice of models once. Each function reads as a parts list for one bar: thumb, track ends, decrease arrow with its place, increase arrow with its place. The note about the opposite place models moves to the vertical list, directly above the names it explains.

I considered splitting CreateScroll into a horizontal and a vertical version instead. That would make the choice of models just as clear, but it would duplicate the grip, the step buttons and the call to the manager, which do not depend on the direction. The direction still matters for the orientation argument and for `trackEnd`, where a different axis is used, so `horizontal` stays as a local for those two.

The aggregate is filled by position, which carries a risk, because all seven members have the same type and the compiler cannot notice a swap. I accept it because the `GameData` names largely say which part they are, and because I put each arrow on the same row as its place. Designated initializers would be safer, but they need C++20 and nothing in these lines tells me the project builds with it.

The new types and functions belong in the anonymous namespace rather than in the class. They need nothing private: the corner and size functions are public statics of `GUIControl`, which other screens already call for their own layout. This way the header stays as it is and no other file is affected.

`SetHitArea` takes a window by reference, so it serves the widget, the grip and the step buttons alike, since `GUIButton` derives from `GUIWindow`. `PlaceStepButton` takes a pointer and returns early when it is null, which keeps the check that both loops make today. The check comes before either model is read, as it does now. The text area is assigned in the constructor right after the hit area, and I leave it alone because it is a different set of fields.

Call order needs some care. Today both step buttons are created, then they are positioned, then the bar gets `ControlScroll`, and then the buttons get `ScrollStepButton`. Setting a parent's level may well touch its children, so the bar must still get its level after the buttons exist and before they get theirs. I therefore set the bar's level between creating the buttons and placing them. The level calls keep their relative order, and only the plain assignments to `position` and the hit rectangle now come after the bar's level call. I expect no level call to depend on those fields.

The track example in the existing comment makes a good check. With a thumb at (100,50) sized (20,10), a low model at (110,50) and a high model ending at (300,60), the present code gives `trackStart` (10,0) and `trackEnd` (180,0). The grip's hit origin is (100,50) and its hit size is (190,10). The new code subtracts the same corners, and the low corner is simply held in `lowCorner` because both the track start and the grip size need it. All four results are the same.

For a step button, take a vertical bar whose `buttonArrowUp` has its corner at (10,20) and size (16,16), and whose `scrollVButtonIncrease` has its corner at (210,420). Today the decrease button gets position (200,400), hit origin (10,20) and hit size (16,16), and later the level `ScrollStepButton`. `PlaceStepButton` receives that same arrow and place and produces the same position, rectangle and level. If someone paired the arrow with `scrollVButtonDecrease` instead, the button would land wherever that other model is authored, and this is the slip that the separate parts list makes easier to spot.

A test should build one bar of each kind from models with distinct corners, so that no two models can be exchanged unnoticed. It should check the track ends, the grip's rectangle, and the position, rectangle and level of both step buttons. The vertical case matters most, because it pins the opposite place models. For the constructor, a control with a hit area model should have `customHitRect` set, with the origin and size of that model's box.

With the tuple loop gone, the `<tuple>` include has no purpose left in this file, so it goes too. No caller should notice anything: the same widget is created with the same arguments, and each value assigned afterwards is the one assigned today. The gain is for whoever next changes a scroll bar model, who will have one list to read for each bar.

@@ -26,8 +26,6 @@
 #include "game/data/DrawLevels.h"
 #include "game/data/GameData.h"
 
-#include <tuple>
-
 namespace Mirabel
 {
 
@@ -53,6 +51,36 @@
 constexpr float EditVisibleWidth = 300.0f;
 constexpr float EditSlack = 25.0f;
 
+// The models one scroll bar is built from. Both bars take the same steps in CreateScroll and
+// differ only in these models and in the axis of the track. A step button is made from its arrow
+// model and moved to its place model.
+struct ScrollModels
+{
+    const Model* thumb;
+    const Model* low;
+    const Model* high;
+    const Model* decreaseArrow;
+    const Model* decreasePlace;
+    const Model* increaseArrow;
+    const Model* increasePlace;
+};
+
+ScrollModels HorizontalScrollModels(const GameData& data)
+{
+    return {data.scrollHToddler, data.scrollHToddlerMin, data.scrollHToddlerMax,
+            data.buttonArrowLeft, data.scrollHButtonDecrease,
+            data.buttonArrowRight, data.scrollHButtonIncrease};
+}
+
+// The vertical bar's step buttons sit at the opposite place models: the decrease button at the
+// increase place and the other way round.
+ScrollModels VerticalScrollModels(const GameData& data)
+{
+    return {data.scrollVToddler, data.scrollVToddlerMin, data.scrollVToddlerMax,
+            data.buttonArrowUp, data.scrollVButtonIncrease,
+            data.buttonArrowDown, data.scrollVButtonDecrease};
+}
+
 Vector2 Minus(const Vector2& a, const Vector2& b)
 {
     return Vector2(a.x - b.x, a.y - b.y);
@@ -63,6 +91,26 @@
 bool RangeStopped(const AnimationControl* animation, std::int32_t range)
 {
     return animation != nullptr && animation->GetCurrentRangeId() == range && !animation->IsPlaying();
+}
+
+// Gives the window a hit rectangle of its own in place of its default one.
+void SetHitArea(GUIWindow& window, const Vector2& origin, const Vector2& size)
+{
+    window.customHitRect = true;
+    window.hitRectOrigin = origin;
+    window.hitRectSize = size;
+}
+
+// Moves a scroll bar's step button from its arrow model's authored spot to its place model's spot.
+// The button keeps the arrow's own box as its hit area.
+void PlaceStepButton(GUIButton* stepButton, const Model* arrow, const Model* place)
+{
+    if (stepButton == nullptr)
+        return;
+    const Vector2 arrowCorner = GUIControl::GetModelPosition(arrow);
+    stepButton->position = Minus(GUIControl::GetModelPosition(place), arrowCorner);
+    SetHitArea(*stepButton, arrowCorner, GUIControl::GetModelSize(arrow));
+    stepButton->SetLevel(DrawLevel::ScrollStepButton);
 }
 
 } // namespace
@@ -164,11 +212,7 @@
     if (widget != nullptr)
     {
         if (hitAreaModel != nullptr)
-        {
-            widget->customHitRect = true;
-            widget->hitRectOrigin = GetModelPosition(hitAreaModel);
-            widget->hitRectSize = GetModelSize(hitAreaModel);
-        }
+            SetHitArea(*widget, GetModelPosition(hitAreaModel), GetModelSize(hitAreaModel));
         if (textAreaModel != nullptr)
         {
             widget->textArea = true;
@@ -188,16 +232,15 @@
 void GUIControl::CreateScroll(const Model* widgetModel, GUIWindow* parent)
 {
     const bool horizontal = kind == ScrollHorizontal;
-    const Model* thumb = horizontal ? gameData->scrollHToddler : gameData->scrollVToddler;
-    const Model* low = horizontal ? gameData->scrollHToddlerMin : gameData->scrollVToddlerMin;
-    const Model* high = horizontal ? gameData->scrollHToddlerMax : gameData->scrollVToddlerMax;
-    const Vector2 thumbCorner = GetModelPosition(thumb);
-    const Vector2 thumbSize = GetModelSize(thumb);
-    const Vector2 highEnd(high->boundingVolume.worldMax.x, high->boundingVolume.worldMax.y);
+    const ScrollModels models = horizontal ? HorizontalScrollModels(*gameData) : VerticalScrollModels(*gameData);
+    const Vector2 thumbCorner = GetModelPosition(models.thumb);
+    const Vector2 thumbSize = GetModelSize(models.thumb);
+    const Vector2 lowCorner = GetModelPosition(models.low);
+    const Vector2 highEnd(models.high->boundingVolume.worldMax.x, models.high->boundingVolume.worldMax.y);
     // The track is measured from the thumb's authored corner. For example, a thumb at (100,50)
     // sized (20,10), a low model at (110,50) and a high model ending at (300,60) give trackStart
     // (10,0) and trackEnd (180,0), so the thumb's far edge stops at the high model's end.
-    const Vector2 trackStart = Minus(GetModelPosition(low), thumbCorner);
+    const Vector2 trackStart = Minus(lowCorner, thumbCorner);
     const Vector2 trackEnd = horizontal ? Vector2(highEnd.x - thumbCorner.x - thumbSize.x, trackStart.y)
                                         : Vector2(trackStart.x, highEnd.y - thumbCorner.y - thumbSize.y);
 
@@ -205,41 +248,19 @@
                                       horizontal ? 0 : 1, trackStart, trackEnd, 2, parent);
     widget = scroll;
     scroll->autoFit = false;
-    scroll->SetThumb(UnitSize, thumb);
+    scroll->SetThumb(UnitSize, models.thumb);
+    // The grip's hit size spans from the low model's corner to the high model's far corner, so it
+    // covers the whole track rather than just the thumb.
     if (GUIButton* grip = scroll->GetThumb())
-    {
-        grip->customHitRect = true;
-        grip->hitRectOrigin = thumbCorner;
-        // The grip's hit size spans from the low model's corner to the high model's far corner, so
-        // it covers the whole track rather than just the thumb.
-        grip->hitRectSize = Minus(highEnd, GetModelPosition(low));
-    }
-
-    // The vertical bar's step buttons sit at the opposite place models.
-    const Model* decreaseArrow = horizontal ? gameData->buttonArrowLeft : gameData->buttonArrowUp;
-    const Model* decreasePlace = horizontal ? gameData->scrollHButtonDecrease : gameData->scrollVButtonIncrease;
-    const Model* increaseArrow = horizontal ? gameData->buttonArrowRight : gameData->buttonArrowDown;
-    const Model* increasePlace = horizontal ? gameData->scrollHButtonIncrease : gameData->scrollVButtonDecrease;
-    scroll->SetDecreaseButton(Origin, UnitSize, decreaseArrow);
-    scroll->SetIncreaseButton(Origin, UnitSize, increaseArrow);
-    for (auto [stepButton, arrow, place] : {std::tuple{scroll->GetDecreaseButton(), decreaseArrow, decreasePlace},
-                                            std::tuple{scroll->GetIncreaseButton(), increaseArrow, increasePlace}})
-    {
-        if (stepButton == nullptr)
-            continue;
-        // Each step button is moved from its arrow model's authored spot to its place model's
-        // spot, and it keeps the arrow's own box as its hit area.
-        stepButton->position = Minus(GetModelPosition(place), GetModelPosition(arrow));
-        stepButton->customHitRect = true;
-        stepButton->hitRectOrigin = GetModelPosition(arrow);
-        stepButton->hitRectSize = GetModelSize(arrow);
-    }
-    // The bar is set to ControlScroll and its step buttons to ScrollStepButton, which is below 0,
-    // so the buttons draw under the bar among its children.
+        SetHitArea(*grip, thumbCorner, Minus(highEnd, lowCorner));
+
+    scroll->SetDecreaseButton(Origin, UnitSize, models.decreaseArrow);
+    scroll->SetIncreaseButton(Origin, UnitSize, models.increaseArrow);
+    // The bar is set to ControlScroll first, then PlaceStepButton sets its step buttons to
+    // ScrollStepButton, which is below 0, so the buttons draw under the bar among its children.
     scroll->SetLevel(DrawLevel::ControlScroll);
-    for (GUIButton* stepButton : {scroll->GetDecreaseButton(), scroll->GetIncreaseButton()})
-        if (stepButton != nullptr)
-            stepButton->SetLevel(DrawLevel::ScrollStepButton);
+    PlaceStepButton(scroll->GetDecreaseButton(), models.decreaseArrow, models.decreasePlace);
+    PlaceStepButton(scroll->GetIncreaseButton(), models.increaseArrow, models.increasePlace);
 }
 
 void GUIControl::CreateEditBox(const Model* widgetModel, GUIWindow* parent)
